The catalog tests try the lookups on only a few types: one name, one wrong name, one unused id and one decoder. They never directly ask for the id range or whether a type is a general format. A lookup that goes wrong for any other type could slip through, although users type these ids and names and stored requests carry the ids. We want every catalog type found by its id and its name with the right decoder, slightly wrong names and unused ids up to the ends of the range refused, and the id range and the six general formats checked against the table.

The present lookup checks are four samples. `FindDumpTypeByName("iso-path-wide")` has to give `DumpType::IsoPathWide`, `"MBR"` has to give nullptr, `FindDumpType(1004)` has to give nullptr, and the decoder of `DumpType::Mbr` has to be the one on row 1038. Each sample is sensible, but together they touch two types out of the whole table. If a lookup fails for some other row, these four expectations still pass.

That matters because ids and names are the two keys people rely on. The ids are what stored requests carry, and the command line takes ids and names. `Catalog.h` also declares `DumpTypeIdRange` and `IsGeneralFormat`, and the lookup checks ask neither of them. Both give answers about the same table, so I want them compared with the table as well.

The simplest way to cover all types is to walk `DumpTypeTable()` and ask each lookup for the row I am standing on. I do not want a second handwritten list of ids and names for this, because the frozen list in `types.txt` already pins what those values are. The new checks only have to pin that the lookups agree with the rows. A new type is then covered as soon as its row exists, which fits the rule in the comment on the frozen list that a new row needs no change to that file.

For the comparison I use `Describe` on both the found row and the expected row, through a small helper called `ExpectFinds`. Comparing ids alone would be weak after a lookup by id, and comparing pointers would demand that the lookup return the very element of the span, which is more than the header promises. The helper uses `ASSERT_NE` first, so a missing type fails with its name and the kind of key instead of dereferencing nullptr. The int overload and the `DumpType` overload of `FindDumpType` are both asked, since callers can reach either one. `FindDecoder` is compared with the row's own `decoder`.

The negative side needs the same width. For ids I collect the table's ids in a set, compare its smallest and largest member with the pair from `DumpTypeIdRange`, and then try every number from one below the smallest to one above the largest. `FindDumpType` has to find exactly the members of the set. Taking the bounds of that loop from the set, not from the returned pair, means that a wrong range cannot shrink the loop. `DumpType::None` gets its own two expectations, because it is the value a request has when no type was chosen, and it should have neither a row nor a decoder.

For names I try three variants of each one: upper case, one character too many and the last character missing. For `"iso-path-wide"` these are `"ISO-PATH-WIDE"`, `"iso-path-widex"` and `"iso-path-wid"`. Suppose the name lookup compared only as many characters as the row's name has. The present lines would still pass, since `"iso-path-wide"` is found and `"MBR"` still differs in case. Under the new lines `"iso-path-widex"` would find a row although it is no name in the table, and the check would fail with that text in its message.

There is one trap in the variants. A shortened or lengthened name, or an upper-case one, could itself be the name of another type, and a family with related names makes that quite possible. So I do not expect nullptr outright. I expect the lookup to find something exactly when the variant is in the set of names, which stays right whatever names are added later. A name of a single letter shortens to the empty text, and the same rule covers that case.

The id range has a similar example. The table is in dialog order, not in id order. If `DumpTypeIdRange` gave the ids of the first and last rows, and those rows did not hold the smallest and largest ids, the present lookup checks would say nothing. The new ones would fail on `lowest` or `highest`. The general formats are the one place where I write the members out: `DosDebug`, `Assembly`, `C`, `Basic`, `Pascal` and `AsciiText`. The table has no field that says so directly, and deriving the set from another column would only be a guess. Each row is compared with that set, and a count makes sure that all six really have a row.

The four existing expectations stay as they are, because they pin concrete values that a walk over the table cannot. Besides the checks, the file needs `<cctype>` for `std::toupper` and `<string_view>` for the set of names, and the opening comment should mention the lookups. The checks rest on what `Catalog.h` promises, so I expect them to hold for the program as it stands.

@@ -1,10 +1,13 @@
 // The catalog as users and stored requests see it: ids, names, captions,
-// groups and defaults of every type, and the man page's list written from it.
+// groups and defaults of every type, the lookups by id and name, and the man
+// page's list written from it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "catalog/Catalog.h"
 #include "support/Golden.h"
@@ -30,6 +33,12 @@
   if (!row.help) line += " | no help";
   if (!row.decoder) line += " | no decoder";
   return line + "\n";
+}
+
+// A lookup by `key` must give the type of this row, not merely some type.
+void ExpectFinds(const DumpTypeInfo* found, const DumpTypeInfo& row, const char* key) {
+  ASSERT_NE(found, nullptr) << row.name << " not found by " << key;
+  EXPECT_EQ(Describe(*found), Describe(row)) << "found by " << key;
 }
 
 // The types users know, as tests/golden/catalog/types.txt froze them: each
@@ -72,6 +81,44 @@
   EXPECT_EQ(FindDecoder(DumpType::Mbr), FindDumpType(1038)->decoder);
 }
 
+// Either key leads to the type's own row, and the id to its decoder.
+TEST(Catalog, FindsEveryTypeByItsIdAndItsName) {
+  for (const DumpTypeInfo& row : DumpTypeTable()) {
+    ExpectFinds(FindDumpType(static_cast<int>(row.id)), row, "number");
+    ExpectFinds(FindDumpType(row.id), row, "id");
+    ExpectFinds(FindDumpTypeByName(row.name), row, "name");
+    EXPECT_EQ(FindDecoder(row.id), row.decoder) << row.name;
+  }
+}
+
+// The range ends at the table's own lowest and highest id, whatever the order.
+TEST(Catalog, FindsNoTypeForAnyOtherId) {
+  std::set<int> ids;
+  for (const DumpTypeInfo& row : DumpTypeTable()) ids.insert(static_cast<int>(row.id));
+  ASSERT_FALSE(ids.empty());
+  const auto [lowest, highest] = DumpTypeIdRange();
+  EXPECT_EQ(lowest, *ids.begin());
+  EXPECT_EQ(highest, *ids.rbegin());
+  for (int id = *ids.begin() - 1; id <= *ids.rbegin() + 1; ++id) {
+    EXPECT_EQ(FindDumpType(id) != nullptr, ids.contains(id)) << "id " << id;
+  }
+  EXPECT_EQ(FindDumpType(DumpType::None), nullptr);
+  EXPECT_EQ(FindDecoder(DumpType::None), nullptr);
+}
+
+// A name typed slightly wrong is no type, unless it is another type's name.
+TEST(Catalog, FindsNoTypeForANameTypedWrong) {
+  std::set<std::string_view> names;
+  for (const DumpTypeInfo& row : DumpTypeTable()) names.insert(row.name);
+  for (const std::string_view name : names) {
+    std::string upper(name);
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (const std::string& typed : {upper, std::string(name) + "x", std::string(name.substr(0, name.size() - 1))}) {
+      EXPECT_EQ(FindDumpTypeByName(typed) != nullptr, names.contains(typed)) << "typed: " << typed;
+    }
+  }
+}
+
 // Each group once, as a tagged paragraph, and each type as its name in bold
 // with its id and caption, in catalog order (tests/golden/catalog/man-types.txt).
 TEST(Catalog, TheManPageListsEveryTypeByGroup) {
@@ -83,5 +130,18 @@
   ExpectGolden(ReadText(dir.File("page.1")), "catalog/man-types");
 }
 
+// The hex listing, the source data formats and the text: each has a row, and
+// no structure type counts as one of them.
+TEST(Catalog, KnowsTheSixGeneralFormats) {
+  const std::set<DumpType> general = {DumpType::DosDebug, DumpType::Assembly, DumpType::C,
+                                      DumpType::Basic,    DumpType::Pascal,   DumpType::AsciiText};
+  size_t found = 0;
+  for (const DumpTypeInfo& row : DumpTypeTable()) {
+    EXPECT_EQ(IsGeneralFormat(row.id), general.contains(row.id)) << row.name;
+    if (general.contains(row.id)) ++found;
+  }
+  EXPECT_EQ(found, general.size());
+}
+
 }  // namespace
 }  // namespace trovik::test
